The purchase request tests let some wrong answers through and can lose failures. If one routine in the table raises an error, the rows after it never run and nothing names the statement. Issues could ignore the start of a period, receipts its end, and the exclusion of a request its number, with the table still passing. The month turn between 31/10 and 01/11 is barely checked. The number sequence is not tried across a rollback or a second connection, and the upgrade test does not read back all it wrote. The tests should catch these, with today's checks kept.

The most concrete fault is in the loop over `casos`. Its comment promises that a row that fails does not stop the rows after it. That holds for a wrong number, because `EXPECT_NEAR` records the failure and continues. It does not hold when `Valor` throws. A routine that is missing or raises an `ORA-` error leaves the loop through an exception, so the test ends at that row, and neither the later rows nor the Null check for material 1002 run.

The report in that case is also poor. The `<< k.sql` belongs to the `EXPECT_NEAR`, which is never reached, and I know that the embedded driver's error text deliberately leaves the statement out. With more than thirty similar calls in the table, somebody would have to guess which one raised. If the first `CONSUMO_ACUMULADO` row throws today, the output has one exception and no statement. With the new loop it has that failure with the row's SQL, followed by the results of all the other rows.

I wrap the body in `EXPECT_NO_THROW` and stream `k.sql` after it. A hand-written `try` with `catch (const std::exception&)` would also work, but it depends on what the database errors derive from, and the GoogleTest macro catches any type. The `EXPECT_NEAR` stays inside the guarded block. If it came afterwards, a row that raised would be compared with a default Null, which reads as 0, and would give a second and misleading failure. Since each statement runs on its own outside a transaction, an error in one should not disturb the next.

`AsFloat` turns Null into 0, so a failing row that expects 150 and gets Null says only that 0 is far from 150. I make the message say when the value was Null. I do not require the rows that expect 0 to be non-Null: nothing here says whether those routines answer 0 or Null when they find nothing, and a check must not rest on a guess.

The next weakness is in the data of the table. The `saidas` rows for material 1004 start on `{46296}` or `{46297}`, which are 01/10 and 02/10, and the 300 is issued on 02/10. The row for `CONSUMO_MEDIO` at `{46326}` gives 0 for July to September, so there is probably nothing earlier to leave out. A `saidas` that ignored its start date would therefore pass these rows. The end date is better covered, since the 450 of November must stay out of the October rows.

Three periods close that gap. From `{46298}` to `{46326}`, which is 03/10 to 31/10, the right answer is 0, while a routine without a start bound gives 300. From `{46327}` to `{46356}`, all of November, the right answer is 450, while the same faulty routine gives 750. October and November together must give 750, which shows that a period adds up several issues. All three follow from the quantities that the consumption rows already use: (0 + 300 + 450) / 3.

`Entradas` has the opposite gap. Both of its rows use `{46357}` to `{46373}`, and the receipt of 100 falls on 03/12, inside that period, so a routine that ignored the end date would still give 100. A period that ends on `{46358}`, 02/12, must give 0. I also start one period on `{46359}`, the day of the receipt, expecting 100, and one on `{46360}`, the day after, expecting 0. I avoid a period of that single day, because whether `Entradas` takes the whole last day, as the `saidas` row shows for issues, still has to be checked.

The monthly routines need a case at the turn of a month. The `CONSUMO_ACUMULADO` rows all ask about `{46373}`, in the middle of December. On 31/10 the current month `'AT'` must give the 300 of October, and one day later, on 01/11, that same 300 must be the previous month's, `'AN'`. `CONSUMO_MEDIO` gives 0 on 31/10 for July to September. On 01/11 the months become August to October, so the answer must be 300 / 3 = 100. A routine that changes month a day late gives 0 there.

For `QUANTIDADE_SOLICITACAO`, the last two arguments name a request to leave out. With `0, 0` the quantity of material 1001 is 140, and with `2026, 1` it is 40. A routine that compared the year alone would also give 40, so the number is never really tested. Asking with `2026, 2` separates the two: the right answer is 140, because neither of the two open requests of this material is 2026/2, while the faulty routine gives 40.

The sequence test draws 100 and 101 on one connection with no transaction. That would also pass if the number were kept per connection, or if it returned to the pool when the work was undone. A request number has to be unique among users, so I draw 102 inside a transaction, roll it back, and expect 103 next. Then a second connection must get 104. The embedded sequence store commits each number at once, and a PostgreSQL sequence does not roll back either, so the expectation should hold on both kinds of database.

I put the repeated statement in a local string so that the five draws read as a list, and I keep the `"NUMERO"` alias. The comment above the test speaks of two draws, so it has to change. The second connection comes from `Open()`, as elsewhere in the tests, and it needs no user set in its session to draw a number.

The upgrade test writes a family named `EMBALAGENS`, a group with `ATIVO` 1 and a link for `DEMO` with `MANUTENCAO` 1, but reads back only `NOME` and `SOLICITA_COMPRA`. An upgrade that rebuilt the link table and lost the maintenance right would still give `CAIXAS/0`. I read the family, the active flag, the user and the right in the same query, restricted to family 10 and group 1, and expect `EMBALAGENS/CAIXAS/1/DEMO/1/0`. One concatenated value suits this better than several queries, because a mismatch shows the whole row. With three tables in the join, I qualify each column, since `NOME` exists in more than one of them.

None of this needs a change in the routines: the new values come from quantities that the table already relies on. The existing table rows, the tolerance of 1e-9 and the Null check stay as they are. The point to confirm when the tests run is that the embedded file and the server agree on the new dates, since a `DATE` argument goes through `ComDatas` on both.

@@ -27,12 +27,26 @@
         {"select TALVO_MAT.CONSUMO_ACUMULADO(2, 1004, {46373}, 'AT') from dual", 150},
         {"select TALVO_MAT.CONSUMO_ACUMULADO(2, 1004, {46373}, 'AN') from dual", 450},
         {"select TALVO_MAT.CONSUMO_ACUMULADO(1, 1004, {46373}, 'AN') from dual", 0},        // another warehouse
+        // The 300 of October is the current month's on 31/10 and the previous month's on 01/11.
+        {"select TALVO_MAT.CONSUMO_ACUMULADO(2, 1004, {46326}, 'AT') from dual", 300},
+        {"select TALVO_MAT.CONSUMO_ACUMULADO(2, 1004, {46327}, 'AN') from dual", 300},
         {"select TALVO_MAT.CONSUMO_MEDIO(1004, {46373}) from dual", 250},                  // (0 + 300 + 450) / 3
         {"select TALVO_MAT.CONSUMO_MEDIO(1004, {46326}) from dual", 0},                    // Jul to Sep
+        {"select TALVO_MAT.CONSUMO_MEDIO(1004, {46327}) from dual", 100},                  // Aug to Oct: 300 / 3
         {"select talvo_mat.saidas(1004, {46296}, {46326}, 1) from dual", 300},
         {"select talvo_mat.saidas(1004, {46297}, {46297}, 1) from dual", 300},               // the whole day
         {"select talvo_mat.saidas(1004, {46296}, {46326}, 5) from dual", 0},
+        // What was issued before the period stays out of it: the 300 of 02/10 counts neither from
+        // 03/10 on nor in November, which has the 450 alone. October and November have both.
+        {"select talvo_mat.saidas(1004, {46298}, {46326}, 1) from dual", 0},
+        {"select talvo_mat.saidas(1004, {46327}, {46356}, 1) from dual", 450},
+        {"select talvo_mat.saidas(1004, {46296}, {46356}, 1) from dual", 750},
         {"select TALVO_MAT.Entradas(1001, {46357}, {46373}, 1) from dual", 100},
+        // The receipt is of 03/12: it counts in a period that starts on that day, but not in one
+        // that starts on 04/12 or ends on 02/12.
+        {"select TALVO_MAT.Entradas(1001, {46359}, {46373}, 1) from dual", 100},
+        {"select TALVO_MAT.Entradas(1001, {46360}, {46373}, 1) from dual", 0},
+        {"select TALVO_MAT.Entradas(1001, {46357}, {46358}, 1) from dual", 0},
         {"select TALVO_MAT.Entradas(1001, {46357}, {46373}, 5) from dual", 0},
         {"select TALVO_MAT.Consumo_Medio_Periodo_Mes(1005, {46235}, {46387}, 3) from dual", 130.0 / 3},
         {"select TALVO_MAT.CONSUMO_MEDIO_PERIODO(1005, {46296}, {46325}, 1) from dual", 35},   // 35 in 30 days
@@ -47,6 +61,8 @@
         // Requests: 1001 has 100 (2026/1) and 40 (2025/1) open; 1005's request is in a process.
         {"select TALVO_MAT.PKG_SOLICITACAO_COMPRA.QUANTIDADE_SOLICITACAO(1001, 1, 1, {46373}, 0, 0) from dual", 140},
         {"select TALVO_MAT.PKG_SOLICITACAO_COMPRA.QUANTIDADE_SOLICITACAO(1001, 1, 1, {46373}, 2026, 1) from dual", 40},
+        // Leaving out 2026/2 takes nothing from 1001: the number counts, not the year alone.
+        {"select TALVO_MAT.PKG_SOLICITACAO_COMPRA.QUANTIDADE_SOLICITACAO(1001, 1, 1, {46373}, 2026, 2) from dual", 140},
         {"select TALVO_MAT.PKG_SOLICITACAO_COMPRA.QUANTIDADE_SOLICITACAO(1001, 0, 0, {46000}, 0, 0) from dual", 40},
         {"select TALVO_MAT.PKG_SOLICITACAO_COMPRA.QUANTIDADE_SOLICITACAO(1001, 2, 1, {46373}, 0, 0) from dual", 0},
         {"select TALVO_MAT.PKG_SOLICITACAO_COMPRA.QUANTIDADE_SOLICITACAO(1005, 0, 0, {46373}, 0, 0) from dual", 0},
@@ -61,8 +77,16 @@
     };
     // ComDatas rewrites {46373} as TO_DATE('17/12/2026', 'DD/MM/YYYY') before the call. The
     // tolerance is there for results such as 130 / 3 or 2.6, which have no exact binary form, and
-    // a row that fails does not stop the rows after it.
-    for (const auto& k : casos) EXPECT_NEAR(Valor(ComDatas(k.sql)).AsFloat(), k.esperado, 1e-9) << k.sql;
+    // a row that fails does not stop the rows after it. Neither does a row whose routine raises an
+    // error: it is caught here and reported with the row's statement, which the error's own text
+    // does not carry. AsFloat gives 0 for Null, so the message of a failed row tells when the value
+    // was Null.
+    for (const auto& k : casos) {
+        EXPECT_NO_THROW({
+            const Variant v = Valor(ComDatas(k.sql));
+            EXPECT_NEAR(v.AsFloat(), k.esperado, 1e-9) << k.sql << (v.IsNull() ? " gave Null" : "");
+        }) << k.sql;
+    }
     // This case stands apart from the table because it expects Null, not a number. Dual gives one
     // row, so the Null comes from the routine and not from an empty result.
     EXPECT_TRUE(Valor(ComDatas("select talvo_mat.pkg_solicitacao_compra.valor_ultima_compra(1002, {46373}, 1) from dual"))
@@ -70,10 +94,21 @@
 }
 
 // SetUp gives the test a database of its own, so the first number drawn does not depend on the
-// other tests. The two draws must stay in this order, since each NEXTVAL uses up a number.
+// other tests. The draws must stay in this order, since each NEXTVAL uses up a number.
 TEST_F(ComprasTest, NumeroDaSolicitacaoVemDaSequencia) {
-    EXPECT_EQ(Valor("SELECT TALVO_MAT.SQ_SOLICITACAO_COMPRA.NEXTVAL \"NUMERO\" FROM DUAL").AsInteger(), 100);
-    EXPECT_EQ(Valor("SELECT TALVO_MAT.SQ_SOLICITACAO_COMPRA.NEXTVAL \"NUMERO\" FROM DUAL").AsInteger(), 101);
+    const std::string proximo = "SELECT TALVO_MAT.SQ_SOLICITACAO_COMPRA.NEXTVAL \"NUMERO\" FROM DUAL";
+    EXPECT_EQ(Valor(proximo).AsInteger(), 100);
+    EXPECT_EQ(Valor(proximo).AsInteger(), 101);
+    // A number drawn in a transaction that is undone stays used up: the next request does not get
+    // it again.
+    c_->StartTransaction();
+    EXPECT_EQ(Valor(proximo).AsInteger(), 102);
+    c_->Rollback();
+    EXPECT_EQ(Valor(proximo).AsInteger(), 103);
+    // The sequence belongs to the database and not to the connection, so another user goes on from
+    // the last number drawn here.
+    auto outra = Open();
+    EXPECT_EQ(Scalar(*outra, proximo).AsInteger(), 104);
 }
 
 TEST_F(ComprasTest, AlmoxarifadoAtivoComSeuObjetoDeCusto) {
@@ -112,12 +147,17 @@
     }
     auto c = Open();
     EXPECT_EQ(Scalar(*c, "select max(VERSAO) from TALVO.QUIRMAK_SCHEMA").AsInteger(), kSchemaVersion);
-    // The join finds a row only if both the group and its user link survived the update. The 0
-    // after the slash shows that the old link reads as a plain zero in SOLICITA_COMPRA and not as
-    // Null.
-    EXPECT_EQ(Scalar(*c, "select NOME || '/' || SOLICITA_COMPRA from TALVO_MAT.GRUPO G, TALVO_MAT.GRUPO_USUARIO U "
-                         "where U.CODIGO_FAMILIA = G.CODIGO_FAMILIA and U.CODIGO_GRUPO = G.CODIGO_GRUPO").AsString(),
-              "CAIXAS/0");
+    // The join finds a row only if the family, the group and its user link survived the update. The
+    // values written above come back as they were: the names, the active flag, the user and the
+    // maintenance right. The 0 after the last slash shows that the old link reads as a plain zero
+    // in SOLICITA_COMPRA and not as Null.
+    EXPECT_EQ(Scalar(*c, "select F.NOME || '/' || G.NOME || '/' || G.ATIVO || '/' || U.USUARIO || '/' || "
+                         "U.MANUTENCAO || '/' || U.SOLICITA_COMPRA "
+                         "from TALVO_MAT.FAMILIA F, TALVO_MAT.GRUPO G, TALVO_MAT.GRUPO_USUARIO U "
+                         "where G.CODIGO_FAMILIA = F.CODIGO_FAMILIA "
+                         "and U.CODIGO_FAMILIA = G.CODIGO_FAMILIA and U.CODIGO_GRUPO = G.CODIGO_GRUPO "
+                         "and G.CODIGO_FAMILIA = 10 and G.CODIGO_GRUPO = 1").AsString(),
+              "EMBALAGENS/CAIXAS/1/DEMO/1/0");
     // A table that does not exist would raise an error, so a count of 0 shows that the update
     // created it and left it empty.
     EXPECT_EQ(Count(*c, "select 1 from TALVO_MAT.SOLICITACAO_COMPRA"), 0);
